The page table is the one place where a module's page is registered, but what a page keeps past its own life is not part of it: releaseLeftBehind() names the QR model directly. A second page that starts keeping pictures or results would need a change in that function too, and forgetting it compiles and quietly leaves the memory held. A module's line in the table should also be able to say how to let go of what its pages leave behind, and releaseLeftBehind() should follow the table. Callers must see the same behaviour as today.

The table is meant to hold everything the page switch knows about a module's page. An Entry today has two members, the module and the Factory that makes its page, and a module is registered by putting both on its line. What a page keeps after it is deleted has no place there. That knowledge sits in the body of releaseLeftBehind(), which is the single call QRModel::releaseLeftBehind().

With one module that keeps something, this works. The trouble is what happens with the second. Someone who gives another page a cache for quick returns fills in or looks at that page's line in the table, sees a module and a factory, and has no hint that a function further down must change as well. If they miss it, the program compiles and runs, and the cache simply stays in memory once the user has moved on. The rest of this file takes care to turn registration mistakes into compile errors, so this silent one stands out.

I want the release to be an optional third column of the line. The type is a plain function pointer, Release, taking nothing and returning nothing, because what is kept is shared by all pages of a module and belongs to no single page object. A virtual method on the page would not do: by the time the release is due, the page that left something behind has already been deleted, so there is no object to ask.

A separate list of release functions next to releaseLeftBehind() would also be possible, but it would have the same weakness as the direct call, namely a second place to remember. Deriving the release from the view type, by looking for a model that has a suitable static function, would avoid the column altogether. I reject that because it depends on every view exposing its model in the same way, and a reader of the table could no longer tell which modules keep something.

For modules that keep nothing, the question is whether the column is null or a function that does nothing. I prefer the latter, releaseNothing. The two-argument constructor delegates to the three-argument one with &releaseNothing, so every Entry has something callable, and releaseLeftBehind() needs no branch. The lines for time, stopwatch, history and settings can therefore stay as they are, with two columns.

The existing protection against a missing factory has to hold for the longer form as well. Today {Module::qr, nullptr} selects the deleted constructor and does not compile. With a three-argument constructor, {Module::qr, nullptr, &release<QRModel>} would otherwise convert nullptr to a Factory and be accepted, so that combination needs its own deleted overload. The same goes for a null third column: {Module::qr, &make<QRView>, nullptr} must be refused, since the loop calls the pointer without testing it. Passing nullptr matches std::nullptr_t exactly, so the deleted overload wins over the conversion to Release. These overloads are the right tool here, because the comment above complete() already explains that a null test is no constant expression in the sanitizers' build. That comment speaks of one deleted constructor and of factories alone, so its wording has to cover both kinds of pointer.

On the line itself I want the column to read like the factory beside it. make<Page> names a view class, so release<Keeper> names the class that holds what is left behind, and it calls that class's static releaseLeftBehind(). A small concept, LeavesBehind, states this requirement, so naming a class without such a function is refused at the table line. The qr line then becomes {Module::qr, &make<QRView>, &release<QRModel>}. Taking the address of QRModel::releaseLeftBehind directly would work too, but it would tie each keeper to that exact signature and read less like its neighbour.

To compare the two forms by value: today a call to releaseLeftBehind() makes one call, to QRModel::releaseLeftBehind(). With the column, the loop goes through the Module::count entries, which is 20. Nineteen of them call releaseNothing, and the qr entry calls release<QRModel>, which makes the same QRModel call as before. The visible effect is identical, and nineteen empty calls cost nothing worth measuring at a moment when the user has settled on a page.

One edge case deserves a sentence in the code. The function receives no module, so it cannot skip the page that is on screen. The QR model already handles this, since its release keeps the pictures while a QR page is still made. Any later keeper has to follow the same rule, so I state it at the Release type, where someone writing a new one will look, and again at the loop to explain why no entry is skipped.

Nothing changes for the callers. PageHost calls PageSwitch::releaseLeftBehind() with no argument, and the pages and benchmarks that go through makePage still pass a module, a context and a parent. The order check in complete() reads only the module of each entry, so the extra member does not affect it. The table comment does have to explain the third column, because it already describes what each module's page starts from and is where a maintainer learns what a line means.

A test should pin down the behaviour that must survive: after a QR page has drawn its code and been deleted, PageSwitch::releaseLeftBehind() brings QRModel::keptPictures() to zero, and while a QR page is still made the same call leaves the count alone. Existing QR tests probably cover part of this already, which still has to be checked. The refused table lines cannot be tested at run time, but trying each of the null forms once by hand is enough to confirm that the deleted overloads are chosen.

@@ -32,18 +32,41 @@
 /// Makes a module's page, owned by `parent`, from what the run hands every page.
 using Factory = QWidget* (*)(const PageContext& context, QWidget* parent);
 
+/// Lets go of what a module's pages keep past their own life. It may be called while such a page is
+/// still made, and must then leave alone what that page needs.
+using Release = void (*)();
+
+/// The release of a module whose pages keep nothing past their own life.
+void releaseNothing() {}
+
 struct Entry {
-    constexpr Entry(Module page, Factory factory) : module(page), make(factory) {}
+    /// A module whose pages keep nothing past their own life.
+    constexpr Entry(Module page, Factory factory) : Entry(page, factory, &releaseNothing) {}
+    /// A module whose pages keep something, with what lets go of it.
+    constexpr Entry(Module page, Factory factory, Release leftBehind)
+        : module(page), make(factory), release(leftBehind) {}
     // A line without a page's factory does not compile, rather than make no page when the module is
     // chosen.
     Entry(Module, std::nullptr_t) = delete;
+    Entry(Module, std::nullptr_t, Release) = delete;
+    // Nor does a line with a null release: a module whose pages keep nothing leaves the column out.
+    Entry(Module, Factory, std::nullptr_t) = delete;
 
     Module module;
     Factory make;
+    Release release;
 };
 
 template <class Page> QWidget* make(const PageContext& context, QWidget* parent) {
     return new Page(context, parent);
+}
+
+/// A class that keeps something for a module's next page, and lets go of it in a static function.
+template <class Keeper>
+concept LeavesBehind = requires { Keeper::releaseLeftBehind(); };
+
+template <LeavesBehind Keeper> void release() {
+    Keeper::releaseLeftBehind();
 }
 
 // Each page starts from what it is given:
@@ -53,6 +76,12 @@
 //   time        the shift tab
 //   settings    an empty new-holiday name and today's date
 //   every other module: the page's own start values.
+//
+// A line's third column lets go of what the module's pages keep past their own life:
+//   qr          the pictures the QR model keeps so that coming back to the page is quick
+//   every other module: no third column, as its pages keep nothing.
+// A page that starts to keep something puts `&release<ItsKeeper>` on its line; releaseLeftBehind()
+// goes through the whole table.
 constexpr std::array<Entry, Module::count> entries{{
     {Module::calculator, &make<CalculatorView>},
     {Module::percent, &make<PercentView>},
@@ -71,14 +100,15 @@
     {Module::countdown, &make<CountdownsView>},
     {Module::time, &make<TimeView>},
     {Module::stopwatch, &make<StopwatchTimerView>},
-    {Module::qr, &make<QRView>},
+    {Module::qr, &make<QRView>, &release<QRModel>},
     {Module::history, &make<HistoryView>},
     {Module::settings, &make<SettingsView>},
 }};
 
 // A line out of its place would make one module's page for another; a line missing does not compile,
-// as an entry has no default. (Whether a factory is null is no constant expression where null pointers
-// are checked at run time, as in the sanitizers' build: the deleted constructor above stands for it.)
+// as an entry has no default. (Whether a factory or a release is null is no constant expression where
+// null pointers are checked at run time, as in the sanitizers' build: the deleted constructors above
+// stand for it.)
 constexpr bool complete(const std::array<Entry, Module::count>& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].module.id() != i) {
@@ -96,7 +126,11 @@
 }
 
 void releaseLeftBehind() {
-    QRModel::releaseLeftBehind();
+    // No entry is skipped for the page on screen: each release leaves alone what a page still made
+    // needs.
+    for (const Entry& entry : entries) {
+        entry.release();
+    }
 }
 
 } // namespace PageSwitch
